The expected texts for elapsed times and log times assume a 24-hour clock, but the tests take whatever default locale the machine gives them. On a machine set to US English, correct code would therefore fail these checks. Make the results of the time tests independent of the machine's locale settings. The twelve-hour case should also cover the last second before noon and a call longer than a day, and log times should be checked on both kinds of clock. No test may leave a changed default locale behind, even when it stops early, and a leftover should be reported.

The elapsed time tests compare `monitor::ElapsedText` with fixed strings such as "00:01:05" and "03:25:07", and the log time test compares `monitor::LongTimeText` with "09:05:07". All of these strings are written for a 24-hour clock with two-digit hours. None of these tests says which locale it wants, so the expectation is an unstated assumption about the machine that runs them.

That this assumption matters is already proved by `twelveHourLocaleShowsMorningMarker`. It makes US English the default, and 184 seconds then come out as "12:03:04 AM". So `ElapsedText` follows the default locale. Until somebody calls `QLocale::setDefault`, Qt takes that default from the system's settings, which differ from one developer's machine to the next.

Take the row with 65,500 ms, which expects "00:01:05". Under a 24-hour default the present test passes. Under a US English default the function gives "12:01:05 AM", and the comparison fails although the program does what it should. With a 24-hour locale chosen inside the test, the same row gives "00:01:05" whatever the machine's setting is. A failure then points to the program and not to the environment.

The log time check has the same weakness. `LongTimeText` is documented as using the user's long time format, and `ElapsedText` as using that same long time format, so both probably read the default locale in the same way. On a US machine, 9:05:07 in the morning would carry an AM marker and could not equal "09:05:07". I therefore treat both functions alike and choose the locale explicitly for each of them.

The existing twelve-hour test has a smaller problem of its own. It saves the default, sets the US locale, calls `ElapsedText` and restores the default by hand before `QCOMPARE`. This order handles a failing comparison, which returns at once. It does not handle an exception from the call, because the restoring statement would be skipped and the US locale would stay in force for whatever runs afterwards.

A small scope object solves both problems. `TDefaultLocale` keeps the current default in `FPrevious`, sets the requested locale in its constructor and restores the old one in its destructor. A failing macro that returns, an exception that unwinds the stack and a normal end of the function all go through that destructor. The comparison can then stand directly on the call, and nobody has to remember the right order of statements. Copying is deleted, because a copy would restore the default a second time.

I could set one locale for the whole class in `initTestCase` instead. That would be shorter, but it would hide which tests depend on the locale, and the twelve-hour test would still need to change the default and put it back. Choosing the locale in the tests that need it keeps the dependency next to the expected text. Setting an environment variable for the test run is weaker still, since somebody who starts the binary directly would not get it.

For the 24-hour side I choose German in Germany and not the C locale. Its long time format has two-digit hours and also includes a time zone, and that zone is what `logTimeHasNoTimeZone` is about. A locale whose long format has no zone would let that check pass without proving anything. US English also has a zone in its long format, so running the log time check with both locales tests the removal of the zone next to plain seconds and next to an AM or PM marker.

The twelve-hour test becomes a table. The existing 184 seconds stay with "12:03:04 AM". One second less than twelve hours gives "11:59:59 AM", which is the last value with the morning marker. One day plus 184 seconds gives "12:03:04 AM" again, because a time of day cannot show days. All these rows still end in AM, so the test's name stays true. I choose values whose hour has two digits, so that these rows do not also depend on whether the locale pads the hour.

The opposite marker is covered by the log time check: 22:05:07 in the US locale has to read "10:05:07 PM". On the 24-hour side, 9:05:07 keeps its present expectation "09:05:07". The elapsed time table also gets a value after noon, 13 hours, 3 minutes and 4 seconds, with "13:03:04". The "03:25:07" row alone does not tell the two clocks apart by its hour, whereas an hour above twelve does.

The class comment already states the rule that the test which changes the default locale must put it back, but nothing enforces it. Qt Test calls a slot named `cleanup` after each test function and each table row, so I compare the default there with the one found when the test object was made. If a later test calls `QLocale::setDefault` directly and forgets to restore it, the failure appears at that test and not at some unrelated one. With the scope object in place, this comparison holds for the tests that change the locale here.

Nothing in the program has to change, because following the user's locale is the intended behaviour; only the tests were vague about it. The file uses `QLocale` by name, so I include its header directly and no longer rely on another header bringing it in. The class comment also has to describe the new way of choosing a locale. What is worth checking by hand is a run with the system set to US English and another with a 24-hour setting, which should both pass.

@@ -7,6 +7,7 @@
 #include "MonitorText.h"
 
 #include <QAbstractItemModelTester>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
 #include <limits>
@@ -15,11 +16,36 @@
 // then runs once per row, fetching the columns with QFETCH. The text tests compare a function's
 // result with a fixed expected text. The model tests change a TLineList first and then tell the
 // model through AddLine or Sync, while a model tester checks that the signals match the rows. The
-// default locale is process-wide state, so the test that changes it must put it back.
+// default locale is process-wide state and starts as the machine's, so a test of a time text picks
+// its locale with TDefaultLocale, which puts the old one back; cleanup checks that it is back.
 class TestMonitorText : public QObject {
     Q_OBJECT
 
+    // Makes ALocale the default for one scope. The destructor also runs when a failing QCOMPARE
+    // returns or the tested function throws, so later tests never meet the changed locale.
+    class TDefaultLocale {
+    public:
+        explicit TDefaultLocale(const QLocale& ALocale) { QLocale::setDefault(ALocale); }
+        TDefaultLocale(const TDefaultLocale&) = delete;
+        TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+        ~TDefaultLocale() { QLocale::setDefault(FPrevious); }
+
+    private:
+        const QLocale FPrevious; // the default before the constructor's body changes it
+    };
+
+    // The long time formats of both locales include a time zone.
+    static QLocale TwentyFourHourLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+    static QLocale TwelveHourLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+    const QLocale FStartLocale; // the default when the test object was made
+
 private slots:
+    // Qt Test calls this after every test function and every row.
+    void cleanup() {
+        QVERIFY2(QLocale() == FStartLocale, "the test left another default locale behind");
+    }
+
     void formatCharge_data() {
         QTest::addColumn<int>("units");
         QTest::addColumn<int>("factor");
@@ -130,6 +156,9 @@
         QTest::newRow("65 s") << qint64(65'500) << QStringLiteral("00:01:05");
         QTest::newRow("hours") << qint64(((3 * 60 + 25) * 60 + 7) * 1000LL)
                                << QStringLiteral("03:25:07");
+        // Only a 24-hour clock shows an hour above 12.
+        QTest::newRow("after noon") << qint64(((13 * 60 + 3) * 60 + 4) * 1000LL)
+                                    << QStringLiteral("13:03:04");
         // 90002 s less one day of 86400 s leaves 3602 s, because the result is a time of day and
         // can't show days.
         QTest::newRow("over a day wraps")
@@ -138,6 +167,8 @@
         QTest::newRow("clock set back") << qint64(-90'000) << QStringLiteral("00:01:30");
     }
     void elapsedText() {
+        // The expected texts are those of a 24-hour clock, which the machine's locale may not have.
+        const TDefaultLocale pinned(TwentyFourHourLocale());
         QFETCH(qint64, ms);
         QFETCH(QString, expected);
         const QDateTime start(QDate(2026, 12, 16), QTime(10, 0));
@@ -146,19 +177,37 @@
 
     // The elapsed time is written as a time of day in the default locale: 184 s is three minutes
     // past midnight, which a twelve-hour clock shows as 12 AM.
+    void twelveHourLocaleShowsMorningMarker_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("minutes") << 3 * 60 + 4 << QStringLiteral("12:03:04 AM");
+        QTest::newRow("just before noon") << 12 * 3600 - 1 << QStringLiteral("11:59:59 AM");
+        QTest::newRow("over a day wraps")
+            << 24 * 3600 + 3 * 60 + 4 << QStringLiteral("12:03:04 AM");
+    }
     void twelveHourLocaleShowsMorningMarker() {
-        const QLocale previous;
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const TDefaultLocale pinned(TwelveHourLocale());
+        QFETCH(int, seconds);
+        QFETCH(QString, expected);
         const QDateTime start(QDate(2026, 12, 16), QTime(10, 0));
-        const QString text = monitor::ElapsedText(start, start.addSecs(3 * 60 + 4));
-        // Restored before the comparison, because a failing QCOMPARE returns at once and would
-        // leave the US locale to later tests.
-        QLocale::setDefault(previous);
-        QCOMPARE(text, QStringLiteral("12:03:04 AM"));
-    }
-
+        QCOMPARE(monitor::ElapsedText(start, start.addSecs(seconds)), expected);
+    }
+
+    void logTimeHasNoTimeZone_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("24-hour clock")
+            << TwentyFourHourLocale() << QTime(9, 5, 7) << QStringLiteral("09:05:07");
+        QTest::newRow("12-hour clock")
+            << TwelveHourLocale() << QTime(22, 5, 7) << QStringLiteral("10:05:07 PM");
+    }
     void logTimeHasNoTimeZone() {
-        QCOMPARE(monitor::LongTimeText(QTime(9, 5, 7)), QStringLiteral("09:05:07"));
+        QFETCH(QLocale, locale);
+        QFETCH(QTime, time);
+        QFETCH(QString, expected);
+        const TDefaultLocale pinned(locale);
+        QCOMPARE(monitor::LongTimeText(time), expected);
     }
 
     void lineListModelAnnouncesAppendedLines() {
